`isReleaseName` misses some dotted releases because of a download site's mark. "Heat.1995-GRP" counts as a release folder, but "Heat.1995-GRP [site]" does not, and neither does the same name with a site tag and " - " in front. The scanner then treats the folder differently for a mark that says nothing about the film. Such names should count as releases, while "Spider-Man[2002]" still should not.

When no junk word follows the year, `isReleaseName` falls back on `endsWithGroup(name)`, which looks for a release group after the last hyphen. That function receives the name exactly as the caller gave it, and it returns false as soon as the name contains a space. A site's mark often brings that space with it, either before a closing tag in brackets or in the " - " after a leading site name. The scanner and the extras code both ask `isReleaseName` about folders, so the same release can be handled differently depending on where it was downloaded.

Take "Heat.1995-GRP [site]". At present `name.contains(u' ')` is true, so the result is false before the hyphen matters. With the closing tag set aside, the name becomes "Heat.1995-GRP". It has no space, its hyphen is at index 9 with the digit 5 before it, and four characters remain from the hyphen on, so it passes the length test. What is left is then "GRP", the same group as in the unmarked name. Without the space, "Heat.1995-GRP[site]" gets past these first tests today, but the group would be "GRP[site]", which the rest of the function probably refuses because of the brackets.

I handle the two ends separately. For the front, `withoutSiteTag` already exists and returns the name unchanged when there is no site tag, so I pass its result to `endsWithGroup`. For the end, I add a small helper that drops closing bracket groups one after another and trims the space before them. Simply relaxing the space test would be worse, because any spaced title with a hyphen near its end could then look like a release. I also leave server tags in braces alone, since those are the mark of a media server's library and not of a release.

The main danger is a bracket group that belongs to the film. If "[2002]" were dropped from "Spider-Man[2002]", "Man" would pass for a release group. The helper therefore stops at a group for which `holdsYear` is true, and that name reaches the hyphen test unchanged. It also stops when the opening bracket is the first character or is missing, so it never empties a name that begins with anything but white space, and always terminates. One consequence is that "Heat-1995 [site]" is now judged as "Heat-1995" is, with the year standing where a group would. I accept that, because the tag should not change the answer.

Tests should pin down "Heat.1995-GRP" with a closing tag, both with and without a space before it, with two closing tags in a row, and with a leading site tag followed by " - "; all of these should be true. "Spider-Man[2002]" and "Spider-Man[2002][site]" should stay false, which guards the year check. A spaced name such as "Spider-Man 2002 [site]" should also stay false, because a space remains once the tag is gone.

@@ -141,9 +141,25 @@
     return words;
 }
 
-// A dotted release's group after a hyphen at its end ("Heat.1995-GRP").
+// The name without the groups in brackets a site signs a release with at its end
+// ("Heat.1995-GRP [site]"). A group that holds a year is the film's ("Spider-Man[2002]"): it stays,
+// and so does what precedes it.
+QStringView withoutClosingTags(QStringView name)
+{
+    while (name.endsWith(u']')) {
+        const qsizetype opening = name.lastIndexOf(u'[');
+        if (opening < 1 || holdsYear(name.sliced(opening).toString()))
+            break;
+        name = name.first(opening).trimmed();
+    }
+    return name;
+}
+
+// A dotted release's group after a hyphen at its end ("Heat.1995-GRP"), whatever tags in brackets
+// follow it.
 bool endsWithGroup(QStringView name)
 {
+    name = withoutClosingTags(name);
     const qsizetype hyphen = name.lastIndexOf(u'-');
     if (name.contains(u' ') || hyphen < 1 || name.size() - hyphen < 3 || !name.at(hyphen - 1).isLetterOrNumber())
         return false;
@@ -198,7 +214,9 @@
         if (junkTokens().contains(lowerKey(token.text)))
             return true;
     }
-    return endsWithGroup(name);
+    // The site a name begins with may bring spaces that a dotted release has none of.
+    const QString unmarked = withoutSiteTag(name);
+    return endsWithGroup(unmarked);
 }
 
 bool isVideoName(QStringView name)
